The rebase tests nearly always put a single conflict in each scenario. The removed-tree races write exactly one file, so a rebase that handles one file correctly but miscounts, misplaces or loses the second would still pass. Extend the coverage to rebases with several conflicts at once: races where the other device writes several files, including rewritten files beside a new one; one rebase that meets the five conflict cases together and reports them in their fixed order; and a general fallback that has more than one changed file to copy. The existing expectations must stay.

The weakness is easiest to see in treeRace. Its `rewrite` flag chooses between two names, so `written()` returns one path, either f0.txt or new.txt in the deepest directory, and `write` writes that one path. Whatever the depth and whichever side rebases, the rebase has one written file to save. Handling of a second file in the same removed directory is not exercised by these races at all.

That matters because the notices carry counts. In the branch where the writer rebases, the expected counts are the constants 1 for supprime-ailleurs and 1 for repli. A planner that emitted a count of 1 whatever the number of copies would satisfy both. In the same way, a planner that saved the first rewritten file and dropped the others would give the right tree, because there are no others.

The two kinds of writing are also mutually exclusive today. With `rewrite` set, the lost file is a changed one and its copy goes straight into the conflict folder. Without it, the file is a creation and the general fallback rebuilds the full path. What happens when both are present is the interesting question, since the creation should then decide the route for the rewritten files as well.

I therefore replace the flag with two independent fields: how many of f0.txt to f2.txt are rewritten, and whether new.txt is created too. The defaults are zero rewritten files and a creation, which is what a treeRace built from its depth alone means now, so that form keeps its meaning. `written()` becomes a list of paths, and `write` goes through that list.

A smaller option would be a third state of the flag for "both". I prefer a number, because the counts are the point: with a number the expected value is an expression of the input, such as `depth + rewritten`, and not another constant to keep in step. The races then take four combinations: a new file alone, one rewritten file, all three rewritten, and two rewritten beside a new one. The first two are exactly the present races, so that coverage is kept, and the total goes from 16 to 32 runs.

Take depth 2 with the remover rebasing. Under the present lines a new file gives two refused removals, one for T and one for T/s2, and a rewritten f0.txt gives three. Under the new lines those two inputs give the same values. Two rewritten files beside a new one give four: the two directories, f0.txt and f1.txt. The expected tree then holds T, T/s2, T/s2/f0.txt, T/s2/f1.txt and T/s2/new.txt, while f2.txt and the k.txt files are gone because nobody else touched them.

Now take the same depth and the same writing with the writer rebasing. The creation has lost its directory, so the general fallback runs, and it works from the files this device changed and not only from the one that caused it. The expected folder holds T, T/s2 and all three written files at their full paths, with repli counted 3. If the rewritten files were instead filed flat in the conflict folder, the whole-tree comparison would fail.

When the writer rebases and files are only rewritten, each copy sits directly in the conflict folder under its own name. I derive that name by cutting the leaf directory off the path, which leaves the slash and the file name. The names f0.txt to f2.txt are distinct, so no collision arises. I deliberately do not build a race with two equal names in that folder, because the name the second copy would take does not follow from anything these tests establish.

That branch also gains a check that the log holds no general fallback line. The remover branch already has this check, and the count under supprime-ailleurs suggests the same thing, but a direct check says plainly that three lost files are still settled by the planner itself.

The races count one case at a time, so they cannot tell whether different cases interfere. The table is the right place for that, since its runner already compares the tree, the ordered counts and the log. I add a scenario where this device and the other one meet all five conflict cases in one rebase: two files changed on both sides, one changed here and deleted there, one deleted here and changed there, one renamed here and deleted there, and one name created on both sides.

Its expected notices are meme-nom 1, contenu 2, supprime-ailleurs 1, suppression-non-appliquee 1 and renommage-non-applique 1. The order is the one in which the planner's header declares these cases, where it is stated to be the order of emission. It is not alphabetical, so emitting straight from a map keyed by the case word would fail here. The count of 2 for contenu also separates a count per file from a count per case.

The contents in that scenario are all different, for instance "ours a" and "ours b". If two copies were swapped, identical texts would hide it. Each new text is longer than the "base" it replaces, so the writes need no truncation, which in treeEditor checks whether another device holds the file. The renamed file leaves nothing in the tree, under either name, which the whole-tree comparison pins down.

The second table entry concerns the fallback. Its neighbours expect repli 1, each with a single file of this device to copy. I combine a creation in D, which the other device removes, with a change to k.txt that the other device never touches. Alone, the change to k.txt would simply apply. Under the fallback the other device's tree is published as it is, so k.txt must read "base" at the root, and this device's text must be found as a copy in the conflict folder, with repli at 2.

These expectations rest on the planner counting its fallback copies one per file under the case word, which its header describes. The loop case already treats a file changed only here in the same way: x.txt keeps its base content there and our version is filed. The new entries extend behaviour that is already pinned down for one file, so I expect them to hold with the program as it stands, and no code outside the tests needs to change.

@@ -149,6 +149,49 @@
         {"there.txt", "there"}},
        {},
        ""},
+      {"the five conflict cases in one rebase: one notice for each case, in a fixed order",
+       {.before = writes({{"doc/a.txt", "base"},
+                          {"doc/b.txt", "base"},
+                          {"doc/gone.txt", "base"},
+                          {"kept.txt", "base"},
+                          {"moved.txt", "base"}}),
+        .onA =
+            [](treeEditor& t) {
+              // Every conflict is on a node of its own, so none can hide another. The texts all
+              // differ, so that a copy filed under the wrong name shows in the tree.
+              t.write("doc/a.txt", "ours a");
+              t.write("doc/b.txt", "ours b");
+              t.write("doc/gone.txt", "ours gone");
+              t.unlink("kept.txt");
+              t.rename("moved.txt", "away.txt");
+              t.write("n.txt", "ours n");
+            },
+        .onB =
+            [](treeEditor& t) {
+              t.write("doc/a.txt", "theirs a");
+              t.write("doc/b.txt", "theirs b");
+              t.unlink("doc/gone.txt");
+              t.write("kept.txt", "theirs kept");
+              t.unlink("moved.txt");
+              t.write("n.txt", "theirs n");
+            },
+        .hooks = {}},
+       {{"doc", "/"},
+        {"doc/a.txt", "theirs a"},
+        {"doc/" + conflictName("a", ".txt"), "ours a"},
+        {"doc/b.txt", "theirs b"},
+        {"doc/" + conflictName("b", ".txt"), "ours b"},
+        {"doc/" + conflictName("gone", ".txt"), "ours gone"},
+        {"kept.txt", "theirs kept"},
+        {"n.txt", "theirs n"},
+        {conflictName("n", ".txt"), "ours n"}},
+       // The order in which the planner declares its cases, which is not the alphabetical one.
+       {{"meme-nom", 1},
+        {"contenu", 2},
+        {"supprime-ailleurs", 1},
+        {"suppression-non-appliquee", 1},
+        {"renommage-non-applique", 1}},
+       ""},
       {"a directory moved into a directory moved into it there: general fallback",
        {.before =
             [](treeEditor& t) {
@@ -176,6 +219,24 @@
         {kFolder + "/Q/P/x.txt", "ours"}},
        {{"repli", 1}},
        "deplacement de dossier en boucle"},
+      {"a change that would apply alone, beside a lost creation: the fallback copies both",
+       {.before =
+            [](treeEditor& t) {
+              t.mkdir("D");
+              t.write("k.txt", "base");
+            },
+        // The other device never touches k.txt, yet the fallback publishes that device's tree as
+        // it is: our version of k.txt is filed as a copy too, and counted.
+        .onA = writes({{"D/new.txt", "ours"}, {"k.txt", "ours too"}}),
+        .onB = [](treeEditor& t) { t.rmdir("D"); },
+        .hooks = {}},
+       {{"k.txt", "base"},
+        {kFolder, "/"},
+        {kFolder + "/D", "/"},
+        {kFolder + "/D/new.txt", "ours"},
+        {kFolder + "/k.txt", "ours too"}},
+       {{"repli", 2}},
+       "creation dans un dossier supprime ailleurs"},
       {"a file created in a directory deleted there: general fallback",
        {.before =
             [](treeEditor& t) {
@@ -224,12 +285,13 @@
 }
 
 // A tree removed on one device, files first, then each directory from the
-// deepest up, while the other device creates a file in its deepest
-// directory (or rewrites one there). `depth` directories: T, T/s2,
-// T/s2/s3, ...; each holds k.txt, the deepest also f0.txt to f2.txt.
+// deepest up, while the other device writes in its deepest directory:
+// it rewrites files there, creates one, or both. `depth` directories: T,
+// T/s2, T/s2/s3, ...; each holds k.txt, the deepest also f0.txt to f2.txt.
 struct treeRace {
   int depth = 1;
-  bool rewrite = false;  // the other device rewrites f0.txt instead
+  int rewritten = 0;    // how many of f0.txt to f2.txt the other device rewrites, from f0.txt on
+  bool creates = true;  // whether it creates new.txt
   // Ordered from the top down, each path built on the one before: depth 3 gives T, T/s2, T/s2/s3,
   // and depth 1 gives T alone because the loop starts at 2. leaf() relies on the deepest being
   // last, and remove() on walking the list backwards.
@@ -239,9 +301,14 @@
     return out;
   }
   std::string leaf() const { return dirs().back(); }
-  // Either a file that make() has already put there or a name that is new, which decides between a
-  // changed file and a creation in a removed directory.
-  std::string written() const { return leaf() + (rewrite ? "/f0.txt" : "/new.txt"); }
+  // The files that make() has already put there come first, then the name that is new: the former
+  // are changed files, the latter a creation in a removed directory.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < rewritten; ++i) out.push_back(fmt::format("{}/f{}.txt", leaf(), i));
+    if (creates) out.push_back(leaf() + "/new.txt");
+    return out;
+  }
   // At depth 2 this gives T/k.txt, T/s2/k.txt and T/s2/f0.txt to f2.txt. No directory is made
   // apart: the writes bring them along.
   void make(treeEditor& t) const {
@@ -258,20 +325,27 @@
       t.rmdir(*d);
     }
   }
-  void write(treeEditor& t) const { t.write(written(), "new"); }
+  void write(treeEditor& t) const {
+    for (const std::string& path : written()) t.write(path, "new");
+  }
 };
 
-// Runs 16 races: new or rewritten file, four depths, and either side as the one that rebases. The
+// Runs 32 races: four ways of writing, four depths, and either side as the one that rebases. Every
 // written file must be reachable in all of them, but where it ends up depends on which side
 // published first.
 TEST(RebaseTest, ATreeRemovedWhileAFileIsWrittenBelowKeepsTheFileReachable) {
-  for (const bool rewrite : {false, true}) {
+  // The number of files rewritten, and whether one is created: each kind alone, then several files
+  // of one kind, then both kinds together.
+  const std::vector<std::pair<int, bool>> writings = {
+      {0, true}, {1, false}, {3, false}, {2, true}};
+  for (const auto& [rewritten, creates] : writings) {
     for (const int depth : {1, 2, 3, 4}) {
       // The rebasing device is the same in all runs; swapping the two roles between onA and onB is
       // what changes who rebases.
       for (const bool removerRebases : {true, false}) {
-        const treeRace race{depth, rewrite};
-        SCOPED_TRACE(fmt::format("{} at depth {}, the {} rebases", race.written(), depth,
+        const treeRace race{depth, rewritten, creates};
+        const std::vector<std::string> paths = race.written();
+        SCOPED_TRACE(fmt::format("{} at depth {}, the {} rebases", fmt::join(paths, ", "), depth,
                                  removerRebases ? "remover" : "writer"));
         // Named as std::function because two lambdas have no common type, and the conditional
         // expressions below need one. The race is captured by value.
@@ -286,28 +360,33 @@
         const treeEditor::listing tree = bench.readBack();
         expectedTree want;
         if (removerRebases) {
-          // The removals the written file needs are refused (its own
-          // too, when it was there before), the others apply.
+          // The removals the written files need are refused (their own
+          // too, for those that were there before), the others apply.
           for (const std::string& d : race.dirs()) want[d] = "/";
-          want[race.written()] = "new";
-          // One refusal for each directory kept, plus one for the unlink of f0.txt when it was
-          // rewritten: depth 3 gives 3 for a new file and 4 for a rewritten one.
+          for (const std::string& path : paths) want[path] = "new";
+          // One refusal for each directory kept, plus one for the unlink of each rewritten file:
+          // depth 3 gives 3 for a new file alone and 5 with two rewritten files beside it.
           EXPECT_EQ(countsOf(out.notices),
-                    (noticeCounts{{"suppression-non-appliquee", depth + (rewrite ? 1 : 0)}}));
+                    (noticeCounts{{"suppression-non-appliquee", depth + rewritten}}));
           EXPECT_EQ(out.log.find("repli general"), std::string::npos) << out.log;
-        } else if (rewrite) {
-          // A file changed here and deleted there with its directory.
-          want = {{kFolder, "/"}, {kFolder + "/f0.txt", "new"}};
-          EXPECT_EQ(countsOf(out.notices), (noticeCounts{{"supprime-ailleurs", 1}}));
+        } else if (!creates) {
+          // Files changed here and deleted there with their directory: each copy goes straight
+          // into the conflict folder, without the directories that led to it.
+          want[kFolder] = "/";
+          for (const std::string& path : paths) {
+            want[kFolder + path.substr(race.leaf().size())] = "new";
+          }
+          EXPECT_EQ(countsOf(out.notices), (noticeCounts{{"supprime-ailleurs", rewritten}}));
+          EXPECT_EQ(out.log.find("repli general"), std::string::npos) << out.log;
         } else {
           // The creation has lost its directory: the general fallback.
           want[kFolder] = "/";
           // The fallback keeps the full path: at depth 2 the folder holds T, T/s2 and
-          // T/s2/new.txt. The k.txt and f files are not copied, because the writer did not change
-          // them.
+          // T/s2/new.txt. Files rewritten beside the creation follow it there and are counted with
+          // it; the files that the writer did not change are not copied.
           for (const std::string& d : race.dirs()) want[kFolder + "/" + d] = "/";
-          want[kFolder + "/" + race.written()] = "new";
-          EXPECT_EQ(countsOf(out.notices), (noticeCounts{{"repli", 1}}));
+          for (const std::string& path : paths) want[kFolder + "/" + path] = "new";
+          EXPECT_EQ(countsOf(out.notices), (noticeCounts{{"repli", rewritten + 1}}));
           EXPECT_NE(out.log.find("repli general (creation dans un dossier supprime ailleurs)"),
                     std::string::npos)
               << out.log;
